The translation check succeeds when lupdate runs without error but finds no text in the folders it is given. Every message in the updated copy is then marked as gone or missing altogether, so there is nothing left to complain about. A wrong or empty source folder therefore looks like a complete translation. The check should fail in that case and say which lupdate arguments were used, because a pass must mean that texts of the program were really examined.

The check copies the translation file, lets lupdate read the source tree into the copy, and passes the contents of the copy to `soffiora::test::translation_faults`. It prints one line per returned fault, and an empty list counts as a complete translation. That is only sound if the copy still holds texts that lupdate found in the sources, and nothing after `file.open` verifies this.

The gap comes from how gone messages are treated. `translation_faults` deliberately does not report messages that lupdate marked as vanished or obsolete, which is right for a text that was removed from the program. If lupdate is pointed at a folder without sources, however, it probably still exits normally and marks every translated message as vanished, or drops them all if an option tells it to. The fault list is then empty for the wrong reason, and a mistake in the build's folder arguments would silently disable the check.

Take a copy whose one message has the source "Open" and a translation element with `type="vanished"`. Under the present lines `faults` is empty, the loop prints nothing, and the run probably ends in success. Under the new lines `holds_live_text` reaches the end of that message with `gone` set, finds no other message and returns false, so the program prints its explanation and returns 1. If the same message has a finished translation without a `type` attribute, `gone` stays false, the function returns true, and the run goes on as it does now.

I could change `translation_faults` to report a file without live messages, but its contract is to judge the messages it is given, and tests of that function may well rely on an empty result for vanished ones. Whether lupdate read anything at all is a question for the program that runs lupdate, so the test belongs here. Checking that the folders exist would be weaker, because an existing folder can still be the wrong one. Looking at the resulting copy covers both causes. `QXmlStreamReader` is part of QtCore, which this program already uses, so no further library is needed.

A message without any translation element counts as live, because lupdate has not marked it as gone. An unfinished message is live too, and it should already appear among the faults. I only ask the new question when `faults` is empty, so a copy that yields faults today keeps its present output. If the contents cannot be parsed and no live message was read before the error, the reader stops, the function returns false, and the check fails rather than passes. The file is now read once into `contents`, since a second `readAll` would return nothing.

The error line names the copy and the arguments handed to lupdate, because those arguments are the first thing to inspect. The comment at the top also has to state the extra condition. A test should pin down three copies: one with only vanished messages and one with no messages, which must both fail, and one with a single finished message beside vanished ones, which must pass.

@@ -1,7 +1,8 @@
 // The translation kept complete, as the test command checks it: lupdate reads the texts of the
 // source tree into a copy of translations/soffiora_en.ts (so a text added without its English
 // arrives there unfinished), and the copy must then hold a finished translation of every text,
-// keeping each source's placeholders.
+// keeping each source's placeholders. A copy left without any text of the source tree is a fault
+// too: lupdate was then given the wrong folders, and nothing was checked.
 //
 //   check_translations TS_FILE WORK_FOLDER LUPDATE [LUPDATE'S OPTIONS AND FOLDERS...]
 // (lupdate is run with those arguments and "-ts" the copy, as update_translations runs it).
@@ -12,8 +13,32 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 #include <cstdio>
+
+namespace {
+
+// Whether a translation file's contents hold a text that the source tree still has, that is a
+// message lupdate has not marked as gone (vanished, obsolete).
+bool holds_live_text(const QByteArray& ts_contents) {
+    QXmlStreamReader xml(ts_contents);
+    bool gone = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
+            gone = false;
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            gone = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && !gone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -45,7 +70,13 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(copy));
         return 1;
     }
-    const QStringList faults = soffiora::test::translation_faults(file.readAll());
+    const QByteArray contents = file.readAll();
+    const QStringList faults = soffiora::test::translation_faults(contents);
+    if (faults.isEmpty() && !holds_live_text(contents)) {
+        std::fprintf(stderr, "lupdate left no text of the program in %s; its arguments were: %s\n",
+                     qPrintable(copy), qPrintable(args.mid(4).join(QLatin1Char(' '))));
+        return 1;
+    }
     for (const QString& fault : faults)
         std::fprintf(stderr, "%s\n", qPrintable(fault));
     if (!faults.isEmpty())
